The dashboard's collect button can disagree with its timer when the timer is set again outside the normal cycle, for example after a refused collect. If a countdown starts while the button is armed, the button stays armed and enabled and its glitter keeps running. If the time is already up when the restart wait ends, the armed button is disabled anyway. While a countdown shows, the button should be disabled, without glitter, and a click should do nothing, not even play the sound. A collectable button must stay clickable, and a second collect should get its full restart wait.

The button's state is held in three places: the isopen flag, the look set by SetEnabled, and the glitter, which is itself a repeating timer plus an active particle node. The time left belongs to timer_. ShowMagicTimers is meant to bring these into line, and it runs after every start and tick of the timer. Its countdown branch, however, only writes CollectTimer into the label and returns. It assumes that a countdown can only begin after a collect has already cleared everything else.

That assumption does not hold. TimerController::Sync applies the server's index and seconds at once after a refused collect, so the timer can go from collectable back to counting without passing through ChangeStoreChipFade. Take an armed button and a timer that is set to 30 seconds. At present the label shows the countdown, but isopen stays true, the button stays enabled and the glitter timer keeps emitting. A click then plays sound 0, clears isopen and returns at the check for time left, so the player hears a confirmation and gets nothing. With the new lines the same update clears isopen, disables the button and hides the glitter, and a click returns before the sound.

The second fault is in ChangeStoreChipFade, which calls AfterCollectChipStartTimer and then disables the button whatever the result. Suppose a collect is refused with 2 seconds left and the answer arrives quickly. The countdown reaches 0 and the button is armed before the restart wait, kRestartSeconds or 3.0 seconds, is over. If the timer then has no new interval to start, _time is still 0 when SetEnabled(false) runs. The result is a disabled button whose isopen is true, and because arming happens only once, later updates do not enable it again. An interval of 0 seconds leads to the same state, because the start notification arms the button just before the unconditional disable. Whether AfterCollectChipStartTimer really leaves the time alone after a refusal still has to be checked in TimerController, but the fix does not depend on the answer.

For the first fault I put the correction in the countdown branch of ShowMagicTimers, since every start and tick already arrives there. The alternative is to have whoever handles a refusal reset the button, but then each new way of setting the timer would need to remember that step. Assigning the same values on every tick is cheap, and it also covers a button that was clicked, and so has isopen false, but still looks enabled when the refusal arrives.

For ChangeStoreChipFade I make the disable conditional on time being left. Moving SetEnabled(false) ahead of the timer call would handle the 0-second interval, but it would still disable an already armed button when the timer does not start anything. Calling ShowMagicTimers there would also work, but it would rewrite the label in cases where the timer only holds its value of 1. The condition keeps the normal path as it is: with time left, the button ends up disabled.

A quick refusal also makes a second collect possible while the first restart is still pending. Assigning a new handle to restart_ does not cancel the old timer, because TimerHandle is only a weak handle. The first callback would then end the second wait early. It would also no longer be reachable through restart_, although it captures this. If the second click comes 2.5 seconds after the first, the old callback fires 0.5 seconds later instead of 3.0. Cancelling restart_ just before it is reassigned gives the second collect its whole wait.

Stopping the glitter takes three steps: cancel the repeating timer, stop the emitter and deactivate the node. onCollectChip already does exactly this, and the countdown branch now needs the same steps, so I share them in a small function local to this source file. It must not skip the node when the handle is inactive, because OnDashboardHidden ends the repeating timer and the node may still be active when the dashboard comes back during a countdown.

What a player notices is limited to the countdown, a collectable button that stays clickable when the restart wait ends, and the full wait after a second collect. The button is disabled as soon as a countdown is displayed, and the click sound is gone there. The check for time left in onCollectChip stays, because it still protects a click that comes before ShowMagicTimers has seen a changed timer. The "collectBonus" request and its data are the same as before.

Tests should arm the button, start a countdown of 30 and expect isopen false, the button not interactable, timerparticle inactive, and no sound or request from onCollectChip. Letting that countdown run out should arm the button again. Another test should arm the button at time 0 during the restart wait and expect it to be interactable whenever isopen is true after ChangeStoreChipFade. A third should collect twice within 3 seconds and check that the next interval starts 3 seconds after the second collect.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard's timed collect button as a cycle of waiting, armed and sent. ShowMagicTimers
- * reads the timer and arms the button once the time is up; a click then sends the request and
- * starts a short wait, after which the timer begins its next interval. The flag isopen, not the
- * widget's look, decides whether a click counts.
+ * reads the timer: it arms the button once the time is up and disarms it while a countdown runs,
+ * whoever started that countdown. A click on the armed button sends the request and starts a short
+ * wait, after which the timer begins its next interval. The flag isopen, not the widget's look,
+ * decides whether a click counts.
  */
 #include "client/economy/CollectButton.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Widgets.h"
 
 namespace client {
+
+namespace {
+
+// Ends the repeating bursts and hides the effect. The node is switched off even when `bursts` is no
+// longer active: hiding the dashboard cancels the bursts without touching the node.
+void StopGlitter(DashboardUI& dashboard, engine::TimerHandle& bursts) {
+    bursts.Cancel();
+    engine::Node& glitter = *dashboard.timerparticle;
+    if (auto* p = glitter.GetParticles()) p->Stop();
+    glitter.SetActive(false);
+}
+
+}  // namespace
 
 CollectButton::CollectButton(DashboardUI& dashboard, GS& gs, TimerController& timer)
     : dashboard_(dashboard), gs_(gs), timer_(timer) {
@@ -35,6 +49,11 @@
 
 void CollectButton::ShowMagicTimers() {
     if (timer_._time > 0) {
+        // The server's word can start a countdown while the button is armed, or after a click that
+        // left it looking enabled, so the whole button follows the timer here and not just the label.
+        isopen = false;
+        SetEnabled(false);
+        StopGlitter(dashboard_, glitter_);
         lobby::SetText(dashboard_.bonus_txt, timer_.CollectTimer);
         return;
     }
@@ -61,21 +80,24 @@
     gs_.PlaySFX(0);
     isopen = false;
     if (timer_._time > 0) return;
-    glitter_.Cancel();
-    if (auto* p = dashboard_.timerparticle->GetParticles()) p->Stop();
-    dashboard_.timerparticle->SetActive(false);
+    StopGlitter(dashboard_, glitter_);
     // A held time above 0 sends ShowMagicTimers down its countdown branch, so it does not arm the
     // button again during the restart wait.
     timer_.CollectSent();
     OrderedJSON data = OrderedJSON::object();
     data["bonus"] = 100;   // the server pays its own amount
     gs_.SocketHandler_OnSocketEmit("collectBonus", std::move(data));
+    // After a quick refusal the button can be armed again while the previous restart is still pending.
+    // Assigning the handle does not stop that timer, and it would cut this collect's wait short.
+    restart_.Cancel();
     restart_ = engine::After(dashboard_.GetNode(), kRestartSeconds, [this] { ChangeStoreChipFade(); });
 }
 
 void CollectButton::ChangeStoreChipFade() {
     timer_.AfterCollectChipStartTimer();
-    SetEnabled(false);
+    // With no time left ShowMagicTimers has already armed the button. It enables the button only when
+    // it arms it, so disabling it here would leave it armed but unclickable.
+    if (timer_._time > 0) SetEnabled(false);
 }
 
 JSONObject CollectButton::AutomationState() const {
